The scroll and table view tests only ever build top-down vertical lists of one view size. A list that fills from the bottom, or one that runs horizontally, is never laid out, scrolled or touched, so a mistake in either layout would pass unnoticed. Extend the tests to both layouts: where the cells sit at the start and at the far end, and which cell a tap or a drag finds, including after scrolling. Also check that a short list filled from the bottom sits at the bottom of its view. The existing checks must keep their meaning.

The fixture's list() takes no arguments. It builds a CellList with a view of 90 × 546, connects it to src as source and listener, places it at (100, 100) and adds it to the scene. It never calls setFill or setDirection, so any test that goes through it gets the default layout, which the comment above it describes as top-down. The highlight test builds its list by hand because its source is a local Listener, and it repeats the same view size and position.

CellList supports more than that. Its documentation says that bottom-up lists put cell i at y = i × cellH and horizontal lists put it at x = i × cellW. It also says that reload() shows the start of the list. Those are separate layout rules, and probably separate branches in the code that computes a cell's origin and the index under a point, so a passing top-down test says little about them.

The first need is a more flexible helper. I keep list() with its current meaning and let it forward to an overload that takes a Source and a view size, with 90 × 546 as the default size. The highlight test can then call list(lis) and drop its own copy of the setup. The calls happen in the same order as before: create, setListener, setPosition, addChild, and then the test's own reload().

For the other layouts I want one description that several tests can share. A small Shape holds a name for SCOPED_TRACE, the view size, the cell size, the direction, the fill and an axis. The axis is the unit vector along which the indices grow: (0, 1) for bottom-up and (1, 0) for horizontal. Because cell 0 sits at the origin of the container in both layouts, one test body can state its expectations along that axis instead of having a copy for x and a copy for y.

The alternative is to give list() optional direction and fill parameters and to let each test write its own case table. That would repeat the same two rows in the layout test and the touch test, and the cell size would still have to be set on src by hand. Letting list(const Shape&) set src.size keeps the view and the cell consistent, which matters because a horizontal list needs 136 × 90 cells in a 546 × 90 view. Both setters run before any reload(), so the first layout already uses the requested shape.

The layout test starts from the arithmetic. With a hundred cells of 136 the content is 13600 long, so the minimum offset along the axis is 546 − 13600 = −13054 and the maximum is 0. After reload() the offset should equal maxOffset(), because in these layouts the start of the list is at the origin. Five cells are on screen: cell 4 begins at 544, just inside the 546 units of the view, while cell 5 would begin at 680.

The far end is worth checking as well, because it is where a top-down formula applied by mistake would show up. At the minimum offset cell 99 begins at 13464 in the container, and 13464 − 13054 gives 410 in the view. That is 546 − 136, so the last cell is flush with the far edge. Cell 0 must be gone by then. All these values are whole numbers that a float represents exactly, so plain equality is safe here.

Touches need their own test, since the point must be mapped back to an index. Along the axis cell 2 spans 272 to 408 in the view, and therefore 372 to 508 on the screen, so its middle is at 440. For the bottom-up list the point is (145, 440), and a tap there should journal "H2 touched2 U2". In the list that list() builds today the same point is 340 above the lower edge of the view, inside cell 1, which spans 274 to 410, so the journal would name cell 1. The two fills therefore give visibly different answers for one input.

A tap at offset zero could still pass if the index ignored the offset. I therefore move the list by −136 along the axis and tap the same point again, which must now find cell 3. From there I drag diagonally by (−50, −50). That is far beyond the 7 units that separate a tap from a drag at this resolution, so the highlight must be withdrawn and the offset must become −186 along the axis while the other component stays 0.

I read the offset after the move and before the finger lifts. After the release a drag may keep some speed, and the touch test should not depend on that. The release itself must leave the journal empty, since the highlight has already been withdrawn. Each list is removed from the scene before the next shape is built, so only one list at a time can claim a touch.

Short lists behave differently in the two fills, so the check belongs beside the existing one. For two cells of 136 the current test expects cell 0 at 410, flush with the top. Switching the same list to BottomUp and reloading it should put cell 0 at 0 with both cells still on screen. Reusing the list also shows that a reload applies a changed fill, and the existing top-down expectations run first, unaltered. I keep the tolerance of 1e-3 because one case has a fractional cell height.

I leave a few things out on purpose. The tests check cell positions only along the axis, since the documentation defines that coordinate and says nothing explicit about the other one. They also do not pin the order in which the source is asked in the new layouts, because a position check does not need it. The comment at the top names list layouts among the subjects, so it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Scroll and table views: offsets and their glides, bounds and bounce, the tap
-// / drag threshold, cell reuse, highlight bookkeeping and clipping.
+// / drag threshold, cell reuse, list layouts, highlight bookkeeping and clipping.
 #include <cmath>
 
 #include "TestNodes.h"
@@ -53,11 +53,35 @@
         src.j = &j;
     }
     // The detail panel's list: 90 × 546 at (100, 100), top-down.
-    CellList* list() {
-        CellList* l = CellList::create(&src, Size(90, 546));
-        l->setListener(&src);
+    CellList* list() { return list(src); }
+    // The same for another source or view size.
+    CellList* list(Source& from, Size view = Size(90, 546)) {
+        CellList* l = CellList::create(&from, view);
+        l->setListener(&from);
         l->setPosition(100, 100);
         scene()->addChild(l);
+        return l;
+    }
+    // A list layout; the indices grow along `axis`.
+    struct Shape {
+        const char* name;
+        Size view, cell;
+        Scroller::Direction direction;
+        CellList::Fill fill;
+        Vec2 axis;
+    };
+    // The layouts whose cell 0 sits at the container's origin.
+    static std::vector<Shape> originShapes() {
+        return {
+            {"bottom-up", {90, 546}, {90, 136}, Scroller::Direction::Vertical, CellList::Fill::BottomUp, {0, 1}},
+            {"horizontal", {546, 90}, {136, 90}, Scroller::Direction::Horizontal, CellList::Fill::TopDown, {1, 0}},
+        };
+    }
+    CellList* list(const Shape& s) {
+        src.size = s.cell;
+        CellList* l = list(src, s.view);
+        l->setDirection(s.direction);
+        l->setFill(s.fill);
         return l;
     }
     void down(Vec2 p) { h().touchDown(p); h().step(); }
@@ -122,6 +146,32 @@
     EXPECT_EQ(l->cellAt(97)->childCount(), 1u);
     l->updateCell(10);  // off screen: nothing
     EXPECT_EQ(src.asked, std::vector<int>{97});
+}
+
+TEST_F(ScrollTest, BottomUpAndHorizontalListsStartAtTheOrigin) {
+    for (const Shape& s : originShapes()) {
+        SCOPED_TRACE(s.name);
+        CellList* l = list(s);
+        l->reload();
+        // Where cell i begins in the view, along the list.
+        auto inView = [&](int i) {
+            const Vec2 p = l->cellAt(i)->position() + l->offset();
+            return p.x * s.axis.x + p.y * s.axis.y;
+        };
+        EXPECT_EQ(l->minOffset(), s.axis * (546 - 13600));
+        EXPECT_EQ(l->offset(), l->maxOffset());
+        EXPECT_EQ(l->visibleCells().size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NE(l->cellAt(i), nullptr);
+            EXPECT_EQ(inView(i), 136 * i);
+        }
+        // At the other end the last cell is flush with the far edge.
+        l->setOffset(l->minOffset());
+        EXPECT_EQ(l->cellAt(0), nullptr);
+        ASSERT_NE(l->cellAt(99), nullptr);
+        EXPECT_EQ(inView(99), 546 - 136);
+        l->removeFromParent();
+    }
 }
 
 TEST_F(ScrollTest, OffsetGlidesEndExactlyAndTheLastCallWins) {
@@ -170,6 +220,11 @@
         EXPECT_EQ(l->minOffset(), Vec2(0, 0));
         EXPECT_EQ(static_cast<int>(l->visibleCells().size()), c.n);
         EXPECT_NEAR(l->cellAt(0)->position().y + l->offset().y, 546 - c.cellH, 1e-3);
+        // Filled from the bottom, the same list sits at the bottom.
+        l->setFill(CellList::Fill::BottomUp);
+        l->reload();
+        EXPECT_EQ(static_cast<int>(l->visibleCells().size()), c.n);
+        EXPECT_NEAR(l->cellAt(0)->position().y + l->offset().y, 0, 1e-3);
         l->removeFromParent();
     }
 }
@@ -230,6 +285,33 @@
     move(at + Vec2(0, 3));
     up(at + Vec2(0, 3));
     EXPECT_EQ(take(), "H2 P:down+ P:move touched2 U2 P:up");
+}
+
+TEST_F(ScrollTest, TouchesFindTheCellInOtherLayouts) {
+    for (const Shape& s : originShapes()) {
+        SCOPED_TRACE(s.name);
+        CellList* l = list(s);
+        l->reload();
+        j.clear();
+        // Along the list cell 2 spans 272…408 in the view, 372…508 on the screen.
+        const Vec2 at = Vec2(145, 145) + s.axis * 295;
+        down(at);
+        up(at);
+        EXPECT_EQ(take(), "H2 touched2 U2");
+        // Scrolled by one cell, the same point is over cell 3.
+        l->setOffset(s.axis * -136);
+        down(at);
+        up(at);
+        EXPECT_EQ(take(), "H3 touched3 U3");
+        // A diagonal drag moves the list along its own direction only.
+        down(at);
+        move(at + Vec2(-50, -50));
+        EXPECT_EQ(take(), "H3 U3");
+        EXPECT_EQ(l->offset(), s.axis * -186);
+        up(at + Vec2(-50, -50));
+        EXPECT_EQ(take(), "");
+        l->removeFromParent();
+    }
 }
 
 TEST_F(ScrollTest, BoundsBounceAndInertia) {
@@ -393,10 +475,7 @@
         SCOPED_TRACE(c.name);
         Listener lis;
         lis.j = &j;
-        CellList* l = CellList::create(&lis, Size(90, 546));
-        l->setListener(&lis);
-        l->setPosition(100, 100);
-        scene()->addChild(l);
+        CellList* l = list(lis);
         l->reload();
         Retained<CellList> keep(l);
         if (c.insideTouched) lis.onTouched = [&](CellList* list, Cell*) { c.during(list); };
